The read-back tests do not say what holds before a chart's verdict has come, or what becomes of a check whose chart goes away. Please have them pin down three things. While a verdict is pending, the chart's accessible description gives just the encoded text, and `ChartCheck::Verdict()` is empty. Once the verdict is there, `Verdict()` agrees with the line under the chart. A chart replaced by an answer with no image, or lost with its closing window, leaves no stale verdict behind, and the next chart still gets its own. Screen reader users depend on that description being right.

The test `verdicts` presses Generate, checks that `Image1` has an image, and then goes straight to a `QTRY_COMPARE` that waits for the verdict on `lblReadBack`. Whatever the window says between the chart's appearance and its verdict passes unexamined. That interval is a designed state: the check runs on a pool thread once the event loop is back, so a chart is always on view for a while with no verdict. A description that still carried the verdict of the chart before would be wrong in that interval, and this test would not notice.

The second gap is `ChartCheck::Verdict()`. Its header promises the verdict on the chart shown, and an empty string while none has come or no chart is shown. The compared values in `verdicts` and `noImageNoVerdict` are the line's text, in `verdicts` also its text format, and the accessible description, so the accessor could drift from the line and the description without a failure there. I add a small helper, `HeldVerdict`, that finds the window's `ui::ChartCheck` and returns its verdict, and I compare it next to the values already compared.

The third gap concerns charts that go away. `noImageNoVerdict` compares the line and the description right after the message box has closed. It does not wait to see whether a late verdict for an earlier chart turns up afterwards. The interesting order is a chart whose check is still due when an answer with no image takes its place, because then a stale verdict has an empty view to land under.

For that order I write `aChartGoneBeforeItsCheckLeavesNoVerdict`. It waits for the opening chart's verdict, so that check is out of the way, then generates "first" with modules 1 pixel wide, and at once generates "second" against a reply with no image. The 1-pixel chart is deliberate: its verdict is the long warning in `kThin`, which cannot be mistaken for the "Scans as typed." of the opening chart. After the pool has finished, the line and `Verdict()` must be empty and the description must be "No chart is shown."

I do not count `checked` signals in that test. The message box runs an event loop of its own, and whether the window forgets the old chart before or after the box opens is its own business. A count would tie the test to that order, while the final state is what the user meets. The test then generates "third" with the normal reply and expects `Encodes "third". Scans as typed.`, which shows that the round without a chart does not block later checks.

The other way a chart goes away is with its window. `ChartCheck` promises that a check still under way at its destruction finishes with nobody to tell, and the danger there is a pool thread that reaches for an object that no longer exists. `aWindowClosedBeforeItsVerdict` generates a chart, destroys the window, waits for the pool, and opens another window through `init`, whose chart must get its own verdict. It has two rows: one closes the window before the event loop has run again, the other after a millisecond of it. In the second row the check has probably been started, but that depends on timing, so the row names speak of the event loop and the test asserts nothing about how far the check got.

Both new tests need a point at which no check is left running. A fixed wait alone says little on a slow machine, so `LetChecksEnd` first runs the event loop for 200 ms, which lets a due check start, then calls `waitForDone` on the global thread pool with a limit of 10 seconds, and then runs the loop for another 50 ms so that a posted verdict is delivered. It returns what `waitForDone` returns, and the tests verify that. I infer that the check uses Qt's global pool; if it used another, the 200 ms would still give it a fair chance.

Take the row "a chart with 1-pixel modules" in `verdicts`. Under the present lines, the first text compared after Generate is the warning on the line, provided it comes within the 5 seconds that `QTRY_COMPARE` waits by default. Under the new lines, the test first requires an empty `Verdict()` and the description `Encodes "read me back".`, and after the wait it requires `Verdict()` to equal the same warning. The first two comparisons are safe because a click through `QTest::mouseClick` does not spin the event loop at its default delay, so no verdict can be delivered in between.

A separate test for the pending state was an option, but placing the comparisons in `verdicts` covers it for every row of its table at no extra set-up. The pending text also follows from `ChartCheck::Description`, which leaves the verdict out when there is none.

The one new include is `QThreadPool`. The existing comparisons keep their expected values, and the program itself needs no change, since each new expectation follows from what `ChartCheck` already promises in its header.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 #include <memory>
 
 #include "tests/support/LoopbackHttpServer.h"
@@ -39,9 +40,24 @@
   void verdicts();
   void noImageNoVerdict();
   void onlyTheLastChartsVerdictShows();
+  void aChartGoneBeforeItsCheckLeavesNoVerdict();
+  void aWindowClosedBeforeItsVerdict_data();
+  void aWindowClosedBeforeItsVerdict();
   void aLongTextIsDescribedByItsStart();
 
  private:
+  // The verdict as the window's check holds it.
+  QString HeldVerdict() const { return window_->findChild<ui::ChartCheck*>()->Verdict(); }
+
+  // Lets a check that is due start, waits for the pool to finish and lets a verdict it posted arrive. False
+  // when the pool is still busy after 10 s.
+  static bool LetChecksEnd() {
+    QTest::qWait(200);
+    const bool ended = QThreadPool::globalInstance()->waitForDone(10'000);
+    QTest::qWait(50);
+    return ended;
+  }
+
   // Types `text` and presses Generate.
   void Generate(const QString& text) {
     window_->MemoData->setPlainText(text);
@@ -82,7 +98,11 @@
   });
   Generate(QStringLiteral("read me back"));
   QVERIFY(window_->Image1->HasImage());
+  // Until the verdict has come, the description says what the chart encodes and no more.
+  QCOMPARE(HeldVerdict(), QString());
+  QCOMPARE(DescriptionOf(window_->Image1), QStringLiteral("Encodes \"read me back\"."));
   QTRY_COMPARE(window_->lblReadBack->text(), verdict);
+  QCOMPARE(HeldVerdict(), verdict);
   QVERIFY(window_->lblReadBack->isVisible());
   QCOMPARE(window_->lblReadBack->textFormat(), Qt::PlainText);
   QCOMPARE(DescriptionOf(window_->Image1), "Encodes \"read me back\". " + verdict);
@@ -96,6 +116,7 @@
   QTest::mouseClick(window_->BtnGenerate, Qt::LeftButton);
   QVERIFY(driver.Done());
   QCOMPARE(window_->lblReadBack->text(), QString());
+  QCOMPARE(HeldVerdict(), QString());
   QCOMPARE(DescriptionOf(window_->Image1), QStringLiteral("No chart is shown."));
 }
 
@@ -115,6 +136,46 @@
   QCOMPARE(DescriptionOf(window_->Image1), QStringLiteral("Encodes \"second\". Scans as typed."));
 }
 
+// A chart that gives way to no chart before its check has run leaves no verdict, and the next chart gets its own.
+void ChartCheckTest::aChartGoneBeforeItsCheckLeavesNoVerdict() {
+  QTRY_COMPARE(window_->lblReadBack->text(), QStringLiteral("Scans as typed."));
+  reply_.Set([](const HttpRequest& request) { return uitest::QrChartReply(request, 1); });
+  Generate(QStringLiteral("first"));
+  reply_.Set([](const HttpRequest&) { return uitest::NoImageReply(); });
+  uitest::SeenBox seen;
+  uitest::ModalDriver driver({uitest::CloseMessageBox(seen)});
+  Generate(QStringLiteral("second"));
+  QVERIFY(driver.Done());
+  QVERIFY(LetChecksEnd());
+  QCOMPARE(window_->lblReadBack->text(), QString());
+  QCOMPARE(HeldVerdict(), QString());
+  QCOMPARE(DescriptionOf(window_->Image1), QStringLiteral("No chart is shown."));
+
+  reply_.Set(nullptr);
+  Generate(QStringLiteral("third"));
+  QTRY_COMPARE(window_->lblReadBack->text(), QStringLiteral("Scans as typed."));
+  QCOMPARE(DescriptionOf(window_->Image1), QStringLiteral("Encodes \"third\". Scans as typed."));
+}
+
+void ChartCheckTest::aWindowClosedBeforeItsVerdict_data() {
+  QTest::addColumn<bool>("loopRuns");
+  QTest::newRow("before the event loop has run again") << false;
+  QTest::newRow("after a moment of the event loop") << true;
+}
+
+// The check of a window that has closed ends with nobody to tell, and the next window's chart gets its verdict.
+void ChartCheckTest::aWindowClosedBeforeItsVerdict() {
+  QFETCH(bool, loopRuns);
+  Generate(QStringLiteral("gone"));
+  if (loopRuns) QTest::qWait(1);
+  window_.reset();
+  QVERIFY(LetChecksEnd());
+  init();  // the next window
+  Generate(QStringLiteral("next"));
+  QTRY_COMPARE(window_->lblReadBack->text(), QStringLiteral("Scans as typed."));
+  QCOMPARE(DescriptionOf(window_->Image1), QStringLiteral("Encodes \"next\". Scans as typed."));
+}
+
 void ChartCheckTest::aLongTextIsDescribedByItsStart() {
   Generate(QString(150, u'a') + QStringLiteral("\nb"));
   QTRY_COMPARE(DescriptionOf(window_->Image1),
